The social security number tests write the same two numbers and their keys by hand in both the key table and the display table. Nothing ties the copies together. The display case "avec_sa_cle" claims to use the number's own key, but it only repeats a 89 worked out elsewhere, so the two could drift apart unnoticed. The key calculation is also spelled out in full, with its own text conversion, at each check that needs it.

State each shared number and its key once, and the key call once. Keep every case, case name and expected value as it is today.

The key table and the display table overlap on two numbers. "1850578123456" is typed in the "numero_complet" case and again in "avec_sa_cle", "cle_sur_deux_chiffres" and "sans_cle". "185052A123456" is typed in "corse_du_sud" and again in "corse". Their keys, 89 and 33, are copied along with them, while the arithmetic that justifies those keys is written only beside the key table.

This matters because FormaterNumeroSecu prints whatever key it is given. If someone mistyped "avec_sa_cle" as 88 with an expected text ending in 88, the case would still pass, although 88 is not the key of that number. The case name would then say something false, and no check would notice. The link between the two tables exists only in the reader's head.

I therefore give each shared number and its key a named constant at the top of the anonymous namespace, and move the worked remainder next to it. For 1850578123456 the remainder is 8, and 97 - 8 is 89. For the Corsican number, "2A" reads as 19, so the key is computed from 1850519123456, whose remainder is 64, and 97 - 64 is 33. Both tables then take the number and the key from the same place. The numbers that only one table uses stay as literals in their own case, because naming them would only send the reader elsewhere.

The second repetition is the call itself. The parameterised key test converts c.Numero with QString::fromLatin1 before calling CalculCleSecu, and the two refusal checks make the same call with QStringLiteral. A small function, CleDe, takes a const char* and does the conversion and the call. The input is plain ASCII, so fromLatin1 yields the same QString as QStringLiteral for "185052C123456" and "1850578A23456". CleDe catches nothing, so an EConvertError still reaches EXPECT_THROW.

I considered merging the two case structures into one table that carries number, key and display text. That does not suit the data. "cle_sur_deux_chiffres" passes 5 and "sans_cle" passes -1, and neither value is the key of the number, while blank inputs belong to the key calculation and have no display expectation today. A merged table would need fields that mean nothing for some rows. I also leave the expected display texts as full literals: building them from the constants would repeat the formatting logic inside the test and weaken the check.

Two inputs show the effect. For "1850578123456", the "numero_complet" case compares CalculCleSecu with 89 under the present lines, and "avec_sa_cle" separately passes a typed 89 and expects "1 85 05 78 123 456 89". Under the new lines both cases read CleComplet, which is 89, so the compared values are identical. For "185052A123456", the key case still expects 33 and the display case still expects "1 85 05 2A 123 456 33", with both keys now read from CleCorseDuSud.

The gain shows when a shared value is wrong. If CleComplet became 88, the key case would fail because the computed key is 89, and "avec_sa_cle" would fail too because its literal text ends in 89. If someone altered NumeroComplet, the display cases built on it would disagree with their literal texts. The display cases with 5 and -1 keep those values inline, since the point of each case is that particular argument, and the comments about the two digits and the blank still describe them correctly.

What has to hold afterwards is simple: the same cases run under the same names with the same inputs and expectations, and both refusals still require EConvertError. The case names remain string literals in the tables, so the names derived from them should not move. The constants and CleDe sit in the anonymous namespace, so they cannot clash with other test sources at link time. No new include is needed, because the function uses only QString and TNumeroSecu, which these tests already use.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers that the key table and the display table share, each with its key.
+// 1850578123456 mod 97 = 8, and 97 - 8 = 89.
+constexpr const char* NumeroComplet = "1850578123456";
+constexpr int CleComplet = 89;
+// Computed as 1850519123456 (2A reads 19): the remainder is 64, and 97 - 64 = 33.
+constexpr const char* NumeroCorseDuSud = "185052A123456";
+constexpr int CleCorseDuSud = 33;
+
+// The key of a number written as a plain literal.
+int CleDe(const char* numero)
+{
+    return TNumeroSecu::CalculCleSecu(QString::fromLatin1(numero));
+}
 
 struct TCasCleSecu {
     const char* Nom;
@@ -21,16 +35,14 @@
 TEST_P(CleNumeroSecu, CalculCleSecu)
 {
     const TCasCleSecu& c = GetParam();
-    EXPECT_EQ(TNumeroSecu::CalculCleSecu(QString::fromLatin1(c.Numero)), c.Cle);
+    EXPECT_EQ(CleDe(c.Numero), c.Cle);
 }
 
 // Keys worked by hand: 97 - (number mod 97).
 INSTANTIATE_TEST_SUITE_P(Cas, CleNumeroSecu,
                          ::testing::Values(
-                             // 1850578123456 mod 97 = 8.
-                             TCasCleSecu{"numero_complet", "1850578123456", 89},
-                             // Computed as 1850519123456 (2A reads 19).
-                             TCasCleSecu{"corse_du_sud", "185052A123456", 33},
+                             TCasCleSecu{"numero_complet", NumeroComplet, CleComplet},
+                             TCasCleSecu{"corse_du_sud", NumeroCorseDuSud, CleCorseDuSud},
                              // Computed as 1850518123456 (2B reads 18).
                              TCasCleSecu{"haute_corse", "185052B123456", 60},
                              // Padded on the right: 1850578120000.
@@ -44,8 +56,8 @@
 TEST(NumeroSecu, UneAutreLettreEchoueALaConversion)
 {
     // "2C" in the department is not Corsica: the letter stays and the conversion fails.
-    EXPECT_THROW(TNumeroSecu::CalculCleSecu(QStringLiteral("185052C123456")), EConvertError);
-    EXPECT_THROW(TNumeroSecu::CalculCleSecu(QStringLiteral("1850578A23456")), EConvertError);
+    EXPECT_THROW(CleDe("185052C123456"), EConvertError);
+    EXPECT_THROW(CleDe("1850578A23456"), EConvertError);
 }
 
 struct TCasFormatSecu {
@@ -65,12 +77,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, FormatNumeroSecu,
-                         ::testing::Values(TCasFormatSecu{"avec_sa_cle", "1850578123456", 89, "1 85 05 78 123 456 89"},
+                         ::testing::Values(TCasFormatSecu{"avec_sa_cle", NumeroComplet, CleComplet, "1 85 05 78 123 456 89"},
                                            // The key on two digits.
-                                           TCasFormatSecu{"cle_sur_deux_chiffres", "1850578123456", 5, "1 85 05 78 123 456 05"},
+                                           TCasFormatSecu{"cle_sur_deux_chiffres", NumeroComplet, 5, "1 85 05 78 123 456 05"},
                                            // -1: a blank where the key would go.
-                                           TCasFormatSecu{"sans_cle", "1850578123456", -1, "1 85 05 78 123 456 "},
-                                           TCasFormatSecu{"corse", "185052A123456", 33, "1 85 05 2A 123 456 33"},
+                                           TCasFormatSecu{"sans_cle", NumeroComplet, -1, "1 85 05 78 123 456 "},
+                                           TCasFormatSecu{"corse", NumeroCorseDuSud, CleCorseDuSud, "1 85 05 2A 123 456 33"},
                                            // A short number: each blank goes where the text reaches.
                                            TCasFormatSecu{"numero_court", "18505", 0, "1 85 05    00"}),
                          kwetest::NomDuCas());
